Every run of the benchmark program registers all six groups of rows: decoding, packed alignment, histogram, offset, giving up and program. Someone working on one of them can only narrow the run with a name filter. That means knowing how the rows are named, and the other groups are still set up first. Please let the command line accept `--group=NAME`, repeatable, so that just the named groups are registered and measured. An unknown name should end with status 64 and a message giving the valid names. Without the option, everything is registered in today's order.

Today `run()` takes no arguments and calls the six functions from `add_decoding()` to `add_program()` unconditionally. Nothing on the command line can influence which of them run, because `main` copies `argv + 1` through `argv + argc` into `words` and hands the result to Google Benchmark. That library has its own name filter, but the filter only chooses among benchmarks that are already registered.

The filter is also awkward for this purpose. Benchmarks are registered as `fast/WORK` and `plain/WORK`, so selecting one group means writing a regular expression that matches all its work names and none from elsewhere. There is a second cost. The `catch` around `run()` carries the comment "a program that could not be measured", so probably `add_program()`, or the benchmarks it registers, can throw. If it throws while registering, a run filtered to decoding rows still ends with status 1, although it has no interest in that program. Whether it throws at that point still has to be checked, but not calling the function avoids the question.

I put the six functions in a constant array, `kGroups`, each beside a name taken from the function's own suffix, such as `packed_alignment` for `add_packed_alignment`. `run` then loops over the array and calls `add` for a group if the wanted list is empty or contains its name. The alternative is an `if` in front of each of the six calls, but then the names would be repeated in the check for unknown names and in the message. With one array, registration, validation and the message cannot drift apart.

Order matters here. The table prints its rows in the order in which the work was added, so I loop over `kGroups` and not over the names the user typed. With `--group=offset --group=decoding`, decoding is therefore registered before offset, exactly as in a full run. Looping this way also makes a repeated name harmless: `--group=offset --group=offset` calls `add_offset` once, where looping over the typed names would register its benchmarks twice.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. At present `--group=histogram` goes into `words`, Google Benchmark does not know it, and `ReportUnrecognizedArguments` makes `main` return 64. With the new loop in `main`, the text after `--group=` goes into `wanted`, the word never reaches `words`, and `run` calls only `add_histogram`. Any other word is still appended after the three defaults and in its original order, so `--benchmark_repetitions=9` overrides the default of 5 as before, and a filter can narrow the rows inside a chosen group.

A misspelt name must not silently measure nothing. For `--group=histo`, `is_group` compares against the whole name, finds no match, prints `no group "histo"; there are:` followed by the six names on standard error, and `main` returns 64. That is the status already used for arguments that are not recognised. An empty value, `--group=`, takes the same path, because no group has an empty name. Plain `--group` without the equals sign does not match the prefix, so it is passed on and rejected by the library as it is now.

Besides the loop, `run` needs a parameter for the wanted names and its call in `main` has to pass them. `std::find` needs `<algorithm>`, which I include directly, without relying on another header for it. The comment at the top says that the program takes the options of Google Benchmark, so the new option belongs there too.

A test would run the program with Google Benchmark's option for listing benchmarks. It should pin down that no `--group` lists the same benchmarks in the same order as before, that one group lists only its own, and that two groups given in reverse still come out in the usual order. It should also check that `--group=histo` exits with 64 and names all six groups on standard error.

@@ -1,7 +1,9 @@
 // All benchmarks in one table. Takes the options of Google Benchmark; those below are only defaults.
+// Besides them, --group=NAME measures only that group of rows, and may be repeated; kGroups has the names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,14 +37,37 @@
 constexpr const char* kCompiler = "g++ " __VERSION__;
 #endif
 
-/// Measures and prints; the exit status.
-int run() {
-  orvo::bench::add_decoding();
-  orvo::bench::add_packed_alignment();
-  orvo::bench::add_histogram();
-  orvo::bench::add_offset();
-  orvo::bench::add_giving_up();
-  orvo::bench::add_program();
+struct Group {
+  const char* name;
+  void (*add)();
+};
+
+/// In the order of the table.
+constexpr Group kGroups[] = {
+    {"decoding", orvo::bench::add_decoding},
+    {"packed_alignment", orvo::bench::add_packed_alignment},
+    {"histogram", orvo::bench::add_histogram},
+    {"offset", orvo::bench::add_offset},
+    {"giving_up", orvo::bench::add_giving_up},
+    {"program", orvo::bench::add_program},
+};
+
+/// Whether there is a group of this name; if not, prints the names there are.
+bool is_group(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  std::fprintf(stderr, "no group \"%s\"; there are:", name.c_str());
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+/// Measures and prints the wanted groups, or all if none is named; the exit status.
+int run(const std::vector<std::string>& wanted) {
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) group.add();
+  }
 
   const std::string load_before = load_averages();
   orvo::bench::Table table;
@@ -60,7 +85,17 @@
   // Interleaved, so that a busy minute of the machine falls on both sides of a ratio.
   std::vector<std::string> words{argv[0], "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5",
                                  "--benchmark_min_time=0.05"};
-  words.insert(words.end(), argv + 1, argv + argc);
+  const std::string group_option = "--group=";
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(group_option)) {
+      words.push_back(word);
+      continue;
+    }
+    wanted.push_back(word.substr(group_option.size()));
+    if (!is_group(wanted.back())) return 64;
+  }
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   int count = static_cast<int>(arguments.size());
@@ -68,7 +103,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 64;
 
   try {
-    return run();
+    return run(wanted);
   } catch (const std::exception& error) {  // a program that could not be measured
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
